When a zone configuration or format succeeds but the drive shows no removable letter, the worker tries to reopen the drive exactly once. If the drive is still coming back at that moment, the job is reported as failed although the device work succeeded, and the user may repeat a destructive operation for nothing. Give the drive a few seconds to return before its failure to reopen counts as a failed job. A drive that is back at once should not be delayed, and one that stays away should still end in a failure with its status.

After the device operation, Run keeps its status in result. When that status is 0 and op->GetDriveLetter() answers 0, Run calls op->Reattach() once and overwrites result with the answer. Any nonzero answer sets failed, which leads to WM_FORMAT_FAILED and to a nonzero exit code. The outcome of a finished job therefore hangs on the state of the drive at one instant, right after the drive has been reconfigured.

That instant is a poor one to judge by. A drive whose layout has just changed probably leaves the system and comes back, and its arrival is handled on the device-poll thread, independently of this worker. Reattach is documented to answer 104 when there is no device, which is what I expect while the drive is away. A moment later the same call could succeed, or the drive could show its letter by itself, but nobody asks again.

I want a bounded series of attempts. A helper in the anonymous namespace, ReopenDrive, first looks for a letter and returns 0 if there is one. Otherwise it calls Reattach and returns 0 if that succeeds. After a failed attempt it sleeps for kReopenStepMs, 500 ms, and starts again with the letter check, up to kReopenAttempts, which is 10. This is the same pattern as the existing wait for the dialog: a fixed step and a fixed count. The pauses fall between attempts only, so they add at most nine times 500 ms, or 4.5 seconds, to the time the calls take.

A single longer sleep before the one Reattach would be simpler, but it would slow down each drive that needs reopening, including those that reopen immediately. Repeating the whole job is out of the question, because it would erase the drive again and the password has already been wiped by then. Checking the letter before every attempt matters too: today a visible letter means that no reopening is needed, and that rule should hold equally for a letter that appears during a pause.

Take a job that answers 0, a drive without a letter, and a Reattach that answers 104 the first time and would answer 0 half a second later. Under the present lines result becomes 104, the dialog gets WM_FORMAT_FAILED and the thread exits with 104. With the helper, the first 104 is followed by a 500 ms pause, the second Reattach answers 0, and the thread exits with 0 after posting only WM_FORMAT_END. If a letter shows up during that pause instead, the second Reattach is not even made and the result is still 0.

If Reattach answers 104 all ten times and no letter appears, the helper returns that last 104. The dialog then gets the same failure message and exit code as now, only up to 4.5 seconds of pauses later, plus the time of the extra calls. That delay is the price of the change, and it falls only on jobs whose first reopening fails. A job that itself answers nonzero never reaches the helper, so its status is passed on at once. A Reattach that answers 0 still counts as success even if no letter is visible afterwards, because I don't want to turn a result that is accepted today into a failure.

The failed flag exists beside result and has to be recomputed after the reopening. It always equals result != 0, including at the start, where result is -1 and the flag is true. Since ReopenDrive now yields the final status, I let result alone decide whether WM_FORMAT_FAILED is posted, so the message and the exit code come from one value.

Tests should pin down four cases: a letter present after the job, with no Reattach call; a Reattach that fails once and then succeeds, ending in exit code 0 without WM_FORMAT_FAILED; a letter that appears between attempts; and a Reattach that keeps failing, ending after ten calls with the last status. In each of them WM_FORMAT_END should still arrive as the last message.

@@ -8,6 +8,28 @@
 // is never shown cannot leave the thread behind for ever (about 8 hours of waiting).
 constexpr int kReadyStepMs = 300;
 constexpr int kReadySteps = 100000;
+
+// A drive that has just been reconfigured may need a moment to come back, so reopening it is
+// tried several times with a pause between the attempts (at most 4.5 seconds of pauses).
+constexpr int kReopenStepMs = 500;
+constexpr int kReopenAttempts = 10;
+
+// Makes the drive available again after a job that succeeded. A drive that shows a removable
+// letter needs nothing, also when the letter appears during a pause; any other is reopened.
+// Answers 0 when the drive is back, otherwise the status of the last attempt.
+int ReopenDrive(CXWOp* op) {
+    int status = 0;
+    for (int attempt = 0; attempt < kReopenAttempts; ++attempt) {
+        if (attempt != 0)
+            ::Sleep(kReopenStepMs);
+        if (op->GetDriveLetter() != 0)
+            return 0;
+        status = op->Reattach();
+        if (status == 0)
+            return 0;
+    }
+    return status;
+}
 } // namespace
 
 CFormatThread::CFormatThread() = default;
@@ -66,7 +88,6 @@
         APP_LOG_ERROR("Fail to CoInitialize");
 
     int result = -1; // no device-operations object: nothing was done, which is no success
-    bool failed = true;
     if (CXWOp* op = CXWOp::Instance()) {
         int steps = 0;
         while (!(m_bReady && m_bRunning) && steps < kReadySteps) {
@@ -80,17 +101,14 @@
                 result = op->FormatDevice(m_pDialog, m_bLock);
         }
         WipePassword();
-        failed = result != 0;
-        // The job is done but the drive shows no removable letter: reopen it.
-        if (result == 0 && op->GetDriveLetter() == 0) {
-            result = op->Reattach();
-            failed = result != 0;
-        }
+        // The job is done, but it counts as a success only once the drive is back.
+        if (result == 0)
+            result = ReopenDrive(op);
     }
     WipePassword();
 
     HWND dialog = m_pDialog ? m_pDialog->GetSafeHwnd() : nullptr;
-    if (failed && dialog)
+    if (result != 0 && dialog)
         ::PostMessageA(dialog, WM_FORMAT_FAILED, 0, 0);
     if (dialog)
         ::PostMessageA(dialog, WM_FORMAT_END, 0, 0);
